The code that words usage errors is harder to follow than what it does. unknownName tests whether a near name was found at three points and puts the sentence together from fragments, and usageError repeats the same condition for options and for verbs while it also walks subcommands and collects names. Simplify both, so that each kind of message can be read in one place and each condition is stated once. The message texts, their exit status and the order of the names must stay exactly as they are, because callers pass these words on to users.

unknownName has four possible outcomes: there are no known names, no known name is near, a name is near and the list is short, or a name is near and the list is too long to add. The present lines don't show these four. They append to message in two steps, and the second step looks back at meant to learn what the first one did.

The clearest symptom is the call that formats "{} {} {}". Its first argument is either "; there" or " There", depending on meant.empty(), so the punctuation, the space and the capital letter all hang on a ternary inside an argument list. A comment above it has to spell out the resulting sentences, since the format string says nothing about them.

usageError has a different problem. The test isAboutWords && !words.empty() stands in front of both the option case and the verb case. Between computing isAboutWords and using it, the function also descends to the deepest parsed subcommand and fetches the choices, although neither is needed when the error is not about a word. The loop that copies the names into a vector then sits in the middle of the decision.

For unknownName I return as soon as an outcome is settled. An empty known is answered first, with "; there is none". After that, all and the choice between "is" and "are" apply to every remaining case that prints the list. An empty meant returns the "; there" form, and what is left is a suggestion with or without the list behind it. Each format string then reads like the sentence the user gets, so the long explanatory comment is no longer needed.

Moving the empty case ahead of nearest is safe. With no known names there is nothing for nearest to return, so meant is empty and the present code also ends at "; there is none". I keep meant.empty() as the sign that nothing is near, and don't turn it into an optional. A known name could in theory be an empty string, and today that counts as no suggestion; testing the string itself keeps it so.

Take unknownName("sytem", "record", {"system", "user"}), where nearest gives "system". Today message starts as "sytem: no such record", gains "; did you mean system?", and then gains " There are system, user", because the joined list of 12 characters is within kShortList. With the new lines, refused is that same first part, suggested adds the question, and the last return adds " There are system, user". The text is identical. If all were longer than kShortList, both forms would stop after the question mark.

For usageError I move three questions into helpers in the unnamed namespace: which word the parser refused, which subcommand was parsed deepest, and what the choices there are called. refusedWord holds the comparison with ExtrasError and RequiredError as well as the test for left-over words, so the repeated condition exists once. namesOfVerbs sits next to namesOfOptions and gives the same kind of result, which makes the two branches of usageError look alike.

refusedWord has to return a std::optional and not simply an empty string for no word. A user can type "" on the command line, and the parser can leave that over. Today words is then not empty and words[0] is "", which is not longer than one character, so it goes on to the verb case. Suppose the top level offers list and show, and nearest finds nothing: the message is ": no such verb; there are list, show". With the optional, word holds a value that happens to be empty, and the result is the same. A plain string would have sent this input to the parser's own words instead. The optional needs its header, which is the one new include.

I considered returning early from usageError as well, to match unknownName. But two situations end in the parser's words: an error that is not about a word, and a refused word where the chosen app has no choices. Early returns would write the "(--help shows the usage)" message twice. One if around the word cases, falling through to the existing last return, keeps that message in a single place, and the comment above it stays true.

The order of the checks matters and is kept. A word longer than one character that begins with '-' is treated as an option before the choices are looked at, so "--lsit" still gets the hint about "--" even where the chosen app has choices. A lone "-" still counts as an ordinary word. The kind is still "verb" when the chosen app is the one passed in, and "list" below it; that comparison is now between the addresses of two references, and deepestParsed returns the very app it was given when no subcommand was parsed.

namesOfVerbs must keep the order of verbsOf. The names are joined into the message as they come, and the order probably also settles which of two equally near names is suggested. std::ranges::transform into a vector of the right size keeps it, and the header for this file already uses the same form to collect names. I don't sort here, even though namesOfOptions goes through a set.

One thing does change in execution, though not in the result. remaining(true) is now asked only for the two word errors, and verbsOf only once the word is known not to be an option. Both take or are called on a const app and probably only read it, so skipping them should have no effect. The signatures of both public functions stay, which suits the callers: RunTool throws what usageError returns, and Part.cpp takes only the what() text of unknownName for a member.

Tests should pin the texts literally. For unknownName that means an empty list, a single known name with "is", several names with nothing near, a suggestion with a short list, and a suggestion with a list one character beyond kShortList. For usageError I want a mistyped option, a lone "-", an empty word, a mistyped verb at the top, a mistyped list below a verb, a left-over word where there are no choices, and an error unrelated to words. Each should also check for ExitStatus::Usage.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
 
 namespace wdlt {
@@ -76,6 +77,27 @@
     return best;
 }
 
+// The first word the parser did not take. Only these two errors are traced to a word the user
+// typed; there is no such word for any other error, or where the parser left none over.
+std::optional<std::string> refusedWord(const CLI::App& app, const CLI::ParseError& error) {
+    const auto code = static_cast<CLI::ExitCodes>(error.get_exit_code());
+    if (code != CLI::ExitCodes::ExtrasError && code != CLI::ExitCodes::RequiredError)
+        return std::nullopt;
+    const auto words = app.remaining(true);
+    if (words.empty())
+        return std::nullopt;
+    return words.front(); // may itself be empty, where the user typed ""
+}
+
+// The first parsed subcommand at each level, down to the deepest; the app itself where none is
+// parsed.
+const CLI::App& deepestParsed(const CLI::App& app) {
+    const CLI::App* chosen = &app;
+    while (!chosen->get_subcommands().empty())
+        chosen = chosen->get_subcommands().front();
+    return *chosen;
+}
+
 // Long names of the options of the app and of every enclosing app, prefixed with "--"; the set
 // sorts them and drops duplicates.
 std::vector<std::string> namesOfOptions(const CLI::App& app) {
@@ -87,50 +109,45 @@
     return {names.begin(), names.end()};
 }
 
+// Names of the app's choices, in the order of verbsOf.
+std::vector<std::string> namesOfVerbs(const CLI::App& app) {
+    const auto verbs = verbsOf(app);
+    std::vector<std::string> names(verbs.size());
+    std::ranges::transform(verbs, names.begin(), [](const CLI::App* verb) { return verb->get_name(); });
+    return names;
+}
+
 } // namespace
 
 ToolError unknownName(std::string_view name, std::string_view kind, const std::vector<std::string>& known) {
-    const std::string meant = nearest(name, known);
+    const std::string refused = fmt::format("{}: no such {}", name, kind);
+    if (known.empty())
+        return {ExitStatus::Usage, refused + "; there is none"};
     // The joined length of all decides whether the list follows a suggestion.
     const std::string all = fmt::format("{}", fmt::join(known, ", "));
-    std::string message = fmt::format("{}: no such {}", name, kind);
-    if (!meant.empty())
-        message += fmt::format("; did you mean {}?", meant);
-    // Gives "x: no such verb; did you mean y? There are a, b" when the list fits kShortList, "...;
-    // there are a, b" when nothing is near, and "; there is none" for an empty list; one known
-    // name takes "is".
-    if (known.empty())
-        message += "; there is none";
-    else if (meant.empty() || all.size() <= kShortList)
-        message += fmt::format("{} {} {}", meant.empty() ? "; there" : " There", known.size() == 1 ? "is" : "are", all);
-    return {ExitStatus::Usage, message};
+    const std::string_view are = known.size() == 1 ? "is" : "are";
+    const std::string meant = nearest(name, known);
+    if (meant.empty())
+        return {ExitStatus::Usage, fmt::format("{}; there {} {}", refused, are, all)};
+    const std::string suggested = fmt::format("{}; did you mean {}?", refused, meant);
+    if (all.size() > kShortList)
+        return {ExitStatus::Usage, suggested};
+    return {ExitStatus::Usage, fmt::format("{} There {} {}", suggested, are, all)};
 }
 
 ToolError usageError(const CLI::App& app, const CLI::ParseError& error) {
-    const auto code = static_cast<CLI::ExitCodes>(error.get_exit_code());
-    // Only these two errors are traced to a word the user typed; remaining(true) gives the words
-    // the parser did not take.
-    const bool isAboutWords = code == CLI::ExitCodes::ExtrasError || code == CLI::ExitCodes::RequiredError;
-    const auto words = app.remaining(true);
-    const CLI::App* chosen = &app;
-    // The first parsed subcommand at each level, down to the deepest, is the one whose options and
-    // choices the word is checked against.
-    while (!chosen->get_subcommands().empty())
-        chosen = chosen->get_subcommands().front();
-    const auto choices = verbsOf(*chosen);
-    // A word such as "--lsit" is taken for a mistyped option; a lone "-" is not, since it must
-    // have more than one character.
-    if (isAboutWords && !words.empty() && words[0].size() > 1 && words[0][0] == '-')
-        return {ExitStatus::Usage, fmt::format("{} (behind -- a word may begin with -)",
-                                               unknownName(words[0], "option", namesOfOptions(*chosen)).what())};
-    if (isAboutWords && !words.empty() && !choices.empty()) {
-        std::vector<std::string> names;
-        names.reserve(choices.size());
-        for (const CLI::App* choice : choices)
-            names.push_back(choice->get_name());
-        // The names of the chosen app's choices from verbsOf; the word is a verb at the top and a
-        // list below it.
-        return unknownName(words[0], chosen == &app ? "verb" : "list", names);
+    if (const std::optional<std::string> word = refusedWord(app, error)) {
+        // The word is checked against the options and choices of this one.
+        const CLI::App& chosen = deepestParsed(app);
+        // A word such as "--lsit" is taken for a mistyped option; a lone "-" is not, since it must
+        // have more than one character.
+        if (word->size() > 1 && word->front() == '-')
+            return {ExitStatus::Usage, fmt::format("{} (behind -- a word may begin with -)",
+                                                   unknownName(*word, "option", namesOfOptions(chosen)).what())};
+        // Any other word is a verb at the top and a list below it.
+        const std::vector<std::string> choices = namesOfVerbs(chosen);
+        if (!choices.empty())
+            return unknownName(*word, &chosen == &app ? "verb" : "list", choices);
     }
     // Every other parser error, including an unmatched word where the chosen app has no choices.
     return {ExitStatus::Usage, fmt::format("{} (--help shows the usage)", error.what())};
